The renderer tests never directly check that the requested appearance decides which value of an adaptive color is drawn. Pin this down with exact pixel values in light and dark, and confirm that a color without a dark value looks the same in both.

The header comment names two behaviours that the tests cover directly: how scale sets the image size, and that opacity fades a subtree as one layer. It also says that the rendered helper draws at a given scale and appearance, but no behaviour is listed for the appearance. A Color may carry a dark value besides its light one, and the choice between them is made at drawing time, so passing the appearance through is the renderer's job. The reference comparisons probably touch this, but they allow each channel to differ by a few steps, and a mismatch there does not say that the appearance is the cause.

I want a small test that isolates the choice. One square uses Color::dynamic with red as the light value and blue as the dark one, and a green square beside it has a single value. Semantic colors such as Color::primary() would also work, but they are translucent, so their pixels are premultiplied and need a tolerance. Opaque colors with components of 0 or 1 give exact pixels, so EXPECT_EQ is enough. Each square is 10 points wide and there is no spacing, so at scale 1 the sampled points x = 5 and x = 15 lie well inside the squares, away from any antialiased edge.

In the light appearance pixel (5, 5) is 0xFFFF0000, and in the dark one it is 0xFF0000FF. If the renderer ignored the requested appearance and always used light, the dark image would hold 0xFFFF0000 there and the check would fail. Pixel (15, 5) is 0xFF00FF00 in both images, which pins the fallback to the light value when a color has no dark one. Without that second square, a renderer that lost non-adaptive colors in dark would still pass.

I pass the scale and the appearance explicitly in both calls, so that the two renderings visibly differ in the appearance alone and the test does not depend on the helper's defaults. The header comment should name the new coverage too, since it summarizes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks rendering of laid-out trees into pixel images. The tests cover how scale sets the image
- * size, and that opacity fades a subtree as one layer. Shapes and texts are compared against
+ * size, that opacity fades a subtree as one layer, and that the appearance decides which value of
+ * an adaptive color is drawn. Shapes and texts are compared against
  * stored reference images. The rendered helper lays a view out under an offered size and draws it
  * at a given scale and appearance; the text test also draws the same tree on a second thread and
  * compares the pixels.
@@ -87,6 +88,23 @@
     EXPECT_EQ(channels(rendered(view.opacity(0), { 30, 20 }).pixel(15, 10)).alpha, 0);
 }
 
+TEST(Renderer, AppearanceDecidesWhichColorValueIsDrawn)
+{
+    // The left square is red in light and blue in dark; the right one has no dark value and stays
+    // green. Both are opaque, so the pixels are exact.
+    auto const view = hstack(VerticalAlignment::center, 0,
+        {
+            filledRectangle(Color::dynamic(Color::sRGB(1, 0, 0), Color::sRGB(0, 0, 1)), 10, 10),
+            filledRectangle(Color::sRGB(0, 1, 0), 10, 10),
+        });
+    auto const light = rendered(view, { 20, 10 }, 1, Appearance::light);
+    auto const dark = rendered(view, { 20, 10 }, 1, Appearance::dark);
+    EXPECT_EQ(light.pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(dark.pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(light.pixel(15, 5), 0xFF00FF00u);
+    EXPECT_EQ(dark.pixel(15, 5), 0xFF00FF00u);
+}
+
 TEST(Renderer, ShapesMatchTheirReference)
 {
     // Line widths and paddings are fractions of size, so the mark scales with its 20-point frame.
